The capabilities reported by the OpenGL system promise 16x anisotropic filtering and 256-pixel points on every machine, although GL 3.3 guarantees neither. Only the texture size comes from the driver. A renderer that trusts these values can offer a filtering level that does not exist, or ask for points that the driver makes smaller. The reported maximum anisotropy and point size should be what the driver supports, without exceeding today's 16 and 256. Where anisotropic filtering is missing, the maximum should be 1 and the raster and texture filter capabilities should not advertise it.

FillCaps receives one number from the driver, iMaxTextureSize, and uses it for the texture width, height and aspect ratio. MaxAnisotropy is the literal 16 and MaxPointSize is the literal 256.0f. The comment above the function says that it describes the rasteriser features GL 3.3 core always has, but these two values do not fit that description. Anisotropic filtering is an extension at that version, and the largest point size is a limit that each implementation chooses for itself.

Anisotropy is claimed in more than one field. RasterCaps always includes GpuRasterCaps::ANISOTROPY, and both TextureFilterCaps and CubeTextureFilterCaps are set to 0x03030700. In the Direct3D 9 numbering that these records follow, the 0x400 part of that word is the anisotropic minification filter. If I corrected only MaxAnisotropy, the record would contradict itself: a maximum of 1 next to flags that say the filter exists. All four fields therefore have to follow from the same answer.

The right time to ask is the probe. It already has a current context and loaded entry points when it reads GL_MAX_TEXTURE_SIZE, and it calls HasExtension there for S3TC. I gather the three driver values in a small DriverLimits struct, filled by QueryLimits, and pass that struct to FillCaps. Adding two more integer parameters to FillCaps would also work, but three adjacent integers are easy to swap by mistake, and the struct gives each limit a safe starting value.

For anisotropy I check both GL_ARB_texture_filter_anisotropic and GL_EXT_texture_filter_anisotropic, because a driver may list either name and both use the same query. The query is made only when one of the names is listed, since asking for an unknown enum would leave a GL error behind. The enum only became core in GL 4.6, so an older glcorearb.h may lack its macro. For that reason I write the value 0x84FF as a local constant instead of relying on the header.

For points I read GL_POINT_SIZE_RANGE, which returns two values, the smallest and the largest size. Only the second one matters for MaxPointSize. The range is floating-point state, and the struct of entry points has GetIntegerv but no GetFloatv. GetIntegerv converts such state to the nearest integer, so a fractional limit can be off by up to half a pixel. I accept that, because adding an entry point would mean changing another file and would make one more lookup mandatory for Load.

I keep 16 and 256 as ceilings instead of passing on whatever the driver says. The need is to stop promising too much, not to promise more. Some drivers report point sizes in the thousands, and a caller that scales its particles by MaxPointSize would then suddenly draw differently on a machine where nothing was wrong. With the ceilings, a capable driver gives exactly the values that are reported today.

The lower bound is 1 in both cases. An anisotropy of 1 is GL's neutral value and means ordinary filtering, so a caller that clamps its quality setting to MaxAnisotropy ends up with something valid. Zero would be a worse way to say "none", because it is not a legal sampler value and could reach GL or a division. The point size gets the same floor, and the array starts at {1, 1}, so a query that writes nothing still leaves a sensible size.

Take a driver that lists neither extension and reports a largest point size of 64. Under the present lines it yields MaxAnisotropy 16, MaxPointSize 256.0, filter caps 0x03030700 and the ANISOTROPY raster bit. Under the new lines it yields MaxAnisotropy 1, MaxPointSize 64.0 and filter caps 0x03030300, and the raster bit is absent. Point and linear filtering, with their mip variants, are still advertised there, because those bits make up the base value.

Now take a driver that lists the EXT name and reports 16 for anisotropy and 2048 for points. The clamps give 16 and 256, the anisotropy is greater than 1, and so both the raster bit and the 0x400 filter bit are set. The four anisotropy-related fields and MaxPointSize then equal what the present lines produce. A driver that lists an extension but answers 1 is treated as having no anisotropic filtering, which is what that number means.

In FillCaps the raster flag leaves the fixed list and is added where the filter caps are computed, so one condition decides the raster word and both filter words. RasterCaps has already been assigned by that point, which makes the or-assignment safe. The texture size fields keep their source and only read it from the struct. The opening comment on the function has to change too, since the function now also describes limits that vary between drivers.

Callers get this record from GetDeviceCaps and GetCaps, whose signatures are not affected. The header describes these caps as the ones every device of this backend reports, so a device should pick up the corrected values as well. It still has to be checked how the device's sampler code treats an anisotropic filter request on a driver without the extension; this change only makes the advertised limits honest.

A test cannot assume one particular driver, so it should pin down relations. MaxAnisotropy lies between 1 and 16 and MaxPointSize between 1 and 256. GpuRasterCaps::ANISOTROPY is set exactly when MaxAnisotropy is greater than 1, and the 0x400 bit agrees with it in both TextureFilterCaps and CubeTextureFilterCaps. The remaining filter bits are 0x03030300 in either case. On a machine with a known driver, comparing MaxAnisotropy and MaxPointSize with the clamped GL queries would also confirm that the right enums are read.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,50 @@
            uiFormat == GpuFmt::X1R5G5B5 || uiFormat == GpuFmt::A1R5G5B5;
 }
 
-// Shader model 3 with the rasteriser features GL 3.3 core always has.
-void FillCaps(GpuCaps& kCaps, int32_t iMaxTextureSize)
+// The value of GL_MAX_TEXTURE_MAX_ANISOTROPY, which is the same for the ARB and the EXT extension.
+// It became core only in GL 4.6, so older GL headers may not name it.
+constexpr GLenum kMaxAnisotropyQuery = 0x84FF;
+
+// The most that is reported even when the driver can do more.
+constexpr GLint kAnisotropyCeiling = 16;
+constexpr GLint kPointSizeCeiling = 256;
+
+// Point and linear filtering for minification, magnification and between mip levels.
+constexpr uint32_t kBaseFilterCaps = 0x03030300;
+// Anisotropic minification, which is added only where the driver has it.
+constexpr uint32_t kAnisotropicFilterCap = 0x00000400;
+
+// The limits that differ between GL 3.3 drivers and that the caps report.
+struct DriverLimits
+{
+    GLint iTextureSize = 0;
+    // 1 means that there is no anisotropic filtering.
+    GLint iAnisotropy = 1;
+    GLint iPointSize = 1;
+};
+
+// Needs a current context and loaded entry points.
+DriverLimits QueryLimits(const GpuGLFunctions& gl)
+{
+    DriverLimits kLimits;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &kLimits.iTextureSize);
+    // GL answers with the smallest and the largest size, rounded to integers.
+    GLint aiPointSizes[2] = {1, 1};
+    gl.GetIntegerv(GL_POINT_SIZE_RANGE, aiPointSizes);
+    kLimits.iPointSize = std::clamp(aiPointSizes[1], 1, kPointSizeCeiling);
+    // Without the extension the query itself would be a GL error.
+    if (gl.HasExtension("GL_ARB_texture_filter_anisotropic") || gl.HasExtension("GL_EXT_texture_filter_anisotropic"))
+    {
+        GLint iAnisotropy = 1;
+        gl.GetIntegerv(kMaxAnisotropyQuery, &iAnisotropy);
+        kLimits.iAnisotropy = std::clamp(iAnisotropy, 1, kAnisotropyCeiling);
+    }
+    return kLimits;
+}
+
+// Shader model 3 with the rasteriser features GL 3.3 core always has, and with the texture size,
+// point size and anisotropy of the driver at hand.
+void FillCaps(GpuCaps& kCaps, const DriverLimits& kLimits)
 {
     kCaps.DeviceType = GpuDevType::HAL;
     kCaps.AdapterOrdinal = 0;
@@ -51,7 +94,7 @@
                               GpuMiscCaps::SEPARATEALPHABLEND | GpuMiscCaps::MRTINDEPENDENTBITDEPTHS;
     kCaps.RasterCaps = GpuRasterCaps::DITHER | GpuRasterCaps::ZTEST | GpuRasterCaps::FOGVERTEX |
                        GpuRasterCaps::FOGTABLE | GpuRasterCaps::MIPMAPLODBIAS | GpuRasterCaps::FOGRANGE |
-                       GpuRasterCaps::ANISOTROPY | GpuRasterCaps::WFOG | GpuRasterCaps::ZFOG |
+                       GpuRasterCaps::WFOG | GpuRasterCaps::ZFOG |
                        GpuRasterCaps::COLORPERSPECTIVE | GpuRasterCaps::SCISSORTEST |
                        GpuRasterCaps::SLOPESCALEDEPTHBIAS | GpuRasterCaps::DEPTHBIAS |
                        GpuRasterCaps::MULTISAMPLE_TOGGLE;
@@ -63,17 +106,24 @@
     kCaps.TextureCaps = GpuTextureCaps::PERSPECTIVE | GpuTextureCaps::ALPHA | GpuTextureCaps::PROJECTED |
                         GpuTextureCaps::CUBEMAP | GpuTextureCaps::VOLUMEMAP | GpuTextureCaps::MIPMAP |
                         GpuTextureCaps::MIPVOLUMEMAP | GpuTextureCaps::MIPCUBEMAP;
-    kCaps.TextureFilterCaps = 0x03030700;
-    kCaps.CubeTextureFilterCaps = 0x03030700;
+    // The raster flag and the filter bits must agree with MaxAnisotropy, so one test decides them.
+    uint32_t uiFilterCaps = kBaseFilterCaps;
+    if (kLimits.iAnisotropy > 1)
+    {
+        kCaps.RasterCaps |= GpuRasterCaps::ANISOTROPY;
+        uiFilterCaps |= kAnisotropicFilterCap;
+    }
+    kCaps.TextureFilterCaps = uiFilterCaps;
+    kCaps.CubeTextureFilterCaps = uiFilterCaps;
     kCaps.TextureAddressCaps = GpuAddressCaps::WRAP | GpuAddressCaps::MIRROR | GpuAddressCaps::CLAMP |
                                GpuAddressCaps::BORDER | GpuAddressCaps::INDEPENDENTUV |
                                GpuAddressCaps::MIRRORONCE;
-    kCaps.MaxTextureWidth = uint32_t(iMaxTextureSize);
-    kCaps.MaxTextureHeight = uint32_t(iMaxTextureSize);
+    kCaps.MaxTextureWidth = uint32_t(kLimits.iTextureSize);
+    kCaps.MaxTextureHeight = uint32_t(kLimits.iTextureSize);
     // Equal to the largest side, so the ratio limits nothing: even a texture of the greatest width
     // and height 1 is within it.
-    kCaps.MaxTextureAspectRatio = uint32_t(iMaxTextureSize);
-    kCaps.MaxAnisotropy = 16;
+    kCaps.MaxTextureAspectRatio = uint32_t(kLimits.iTextureSize);
+    kCaps.MaxAnisotropy = uint32_t(kLimits.iAnisotropy);
     kCaps.StencilCaps = 0x1FF;
     kCaps.FVFCaps = 8;
     kCaps.TextureOpCaps = 0x03FFFFFF;
@@ -86,7 +136,7 @@
     kCaps.MaxUserClipPlanes = 6;
     kCaps.MaxVertexBlendMatrices = 4;
     kCaps.MaxVertexBlendMatrixIndex = 0;
-    kCaps.MaxPointSize = 256.0f;
+    kCaps.MaxPointSize = float(kLimits.iPointSize);
     kCaps.MaxPrimitiveCount = 0xFFFFFF;
     kCaps.MaxVertexIndex = 0xFFFFFF;
     kCaps.MaxStreams = 16;
@@ -165,9 +215,7 @@
                  pcVersion ? pcVersion : "");
         snprintf(m_kIdentifier.DeviceName, sizeof(m_kIdentifier.DeviceName), "%s", SDL_GetCurrentVideoDriver());
         m_bS3TC = gl.HasExtension("GL_EXT_texture_compression_s3tc");
-        GLint iMaxSize = 0;
-        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
-        FillCaps(m_kCaps, iMaxSize);
+        FillCaps(m_kCaps, QueryLimits(gl));
         uint32_t uiFormats = 0;
         const GpuGLFormat* pFormats = GpuGLFormatTable(uiFormats);
         // Needs the probe's context, so the counts of the whole table are taken now. Formats
